The small-screen display tests leave several windows half checked. Only Skip is pressed on the duplicate prompt, and only with a stored place that starts on the screen. Results windows are judged only after "Stack", not as they open. The settings window is checked at 640 x 400 in its first category, without Apply, and nothing on it is pressed. Please cover a prompt stored off the screen with each of its four buttons pressed, results windows as they open, and the settings window in each category at both screen sizes, closed by Cancel. Otherwise a user could get stuck unnoticed.

The tests that need work all ask one question: can the user reach the part of the window that lets them go on? For the prompt that part is its four buttons, for a results window its status bar, and for the settings window the row with Apply, OK and Cancel. The present lines answer the question for one situation per window, so I want to extend them to the neighbouring situations where a placement mistake would hurt just as much.

The prompt is the most serious case, because only its buttons close it; Escape and the window manager's close leave it open. Today's test stores {2, 2, 1200, 900}, so the stored corner lies on the screen and only the size is too large. It then checks that the four buttons lie on the work area and presses Skip. A place whose corner is beyond the screen, as a removed monitor leaves it, is a different input for the placement code and is not tried.

For that input I take {3000, 2000, 1200, 900}. Its first two values are beyond both 800 x 480 and 640 x 400, so the prompt has to be moved as well as cut to size. Under the present lines the stored place never exercises that move. Under the new lines the first prompt must come back with its whole frame inside the work area, which is what the placement header promises for positions that overlap no screen.

Geometry alone does not prove that a button works, so each of the four should be pressed through X. Since a press closes the prompt, that takes four prompts in one run. This is useful in itself: the prompt keeps its place when it closes, so the second, third and fourth prompts open from what the one before left. I therefore write the off-screen place once, before the loop, rather than before each prompt.

What to expect from the answers needs care. The present test pins Skip to 1, and I keep that value for the third answer. I have not confirmed the numbers for Delete, Mark and Add to Results in these lines, so I do not write them down. Instead I require exactly one new answer per press, four different answers in total, and no -1, which is the value handed on when a prompt goes without a button press. With the present test the answers are {1}; with the new one there are four, and the third is 1.

The lifetime of the answers vector matters. The callback captures it by reference, and it is also called when the prompt's owner closes. If an assertion ends the test early, the dialog is destroyed with a prompt still open and the callback runs then. So the vector is declared before the dialog and outlives it. A vector local to each loop round would be tidier to read, but it would be dangling in exactly the failure that the test should report cleanly.

The program ignores a press made in the moment a window comes up, and the display helpers already have WaitAsAUserReads for that. A small helper that waits and then clicks the middle of a widget serves both the prompt and the settings window. The existing Skip press stays as it is, since it already relies on the settling time of the frame and I have no reason to disturb it.

Pressing several prompts in a row brings a subtler problem: the pointer stays where the last button was. The next prompt opens under it, and a tooltip could come to lie over a button that ExpectOnTheScreen is about to probe with TopWindowAt. Moving the pointer to the corner of the work area after each prompt has closed avoids that. The wait for closing accepts either a deleted or a hidden prompt, because the prompt deletes itself and the exact moment is not the subject here.

For the results windows, the loop that opens them calls SettledFrame and throws the rectangle away. A window that opened with its status bar below the screen would pass, because Stack then gives it a new place. Checking the frame and the status line at that point costs two lines and separates an opening fault from a Stack fault. The checks made after Stack stay untouched.

The settings window is built with category 0 and checked for okButton and cancelButton only. A different page may ask for more room, and if the window grew with it the buttons would be the first thing to leave a 640 x 400 screen. I walk through the rows of CategoryList and call SelectCategory for each, then check the frame and the buttons again. Using the list's own count means that a category added later is covered too.

ApplyButton joins the two named buttons, since Apply acts on the page shown and is needed in each category. Help and Reset sit outside this: the class gives no accessor for them, and guessing their object names would be fragile. For category 3, for instance, nothing at all is checked today; with the new loop the frame, Apply, OK and Cancel are all checked, and a failure carries the trace "category 3".

To finish, the test presses Cancel and waits for the window to go. I choose Cancel and not OK because OK applies the changed pages and stores the category, which pulls the storing of settings into a test about reachability. Cancel should simply close the window. The final delete through the QPointer remains correct whether the window was only hidden or already deleted, because deleting a null pointer does nothing.

The frame check is written out three times with slightly different words, and I would need it twice more. One helper that takes the window and its description keeps the messages uniform, and it can also report the work area beside the frame. In the same way, building the duplicate's row and checking a prompt's buttons are shared by the two prompt tests. Extracting them keeps every existing check: the same frame condition and the same four buttons.

A single parameterised suite for both sizes would be shorter, but the screen size is taken from the suite's name, so the two fixture classes have to stay. I therefore follow the existing pattern: the new prompt test is registered for 800 x 480 and 640 x 400, and the settings test gains its missing 800 x 480 case. What the tests should pin down is behaviour visible to the user: frame inside the work area, buttons shown, and presses answered. Exact coordinates stay out, because they depend on the window manager's frame.

@@ -2,8 +2,10 @@
 // inside the work area with its frame, as the server shows it: the duplicate prompt that a bigger
 // monitor left larger than this screen, with its four buttons, its only way on, pressed through X;
 // the main dialog at its default size, with its status line and its filter list; and the results
-// windows after "Stack", one of them maximised before, each frame covering the work area and each
-// status bar on the screen; the settings window with its OK and Cancel.
+// windows as they open and after "Stack", one of them maximised before, each frame then covering
+// the work area and each status bar on the screen; prompts after a place kept off this screen, each
+// of the four buttons pressed in turn; the settings window with its Apply, OK and Cancel in every
+// category, closed by Cancel.
 #include "app/app_commands.h"
 #include "app/form_prvx.h"
 #include "app/form_prvx_layout.h"
@@ -17,9 +19,14 @@
 #include "settings/form_settings.h"
 #include "support/results_items.h"
 
+#include <QElapsedTimer>
+#include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,25 +67,54 @@
             << what << ": the server shows another window there";
     }
 
-    void PromptKeptLargerThanTheScreenShowsItsButtons()
-    {
-        FormPrvx dialog;
-        ASSERT_TRUE(ShowOnScreen(dialog));
-        // What a prompt enlarged on a bigger monitor leaves in the settings.
-        WritePromptGeometry(theApp.m_Settings, {2, 2, 1200, 900});
+    // The whole frame of WINDOW, once settled, lies inside the work area.
+    static void ExpectFrameInsideTheWorkArea(QWidget& window, const char* what)
+    {
+        const QRect frame = SettledFrame(window);
+        EXPECT_TRUE(WorkArea().contains(frame)) << what << ": the frame " << ::testing::PrintToString(frame)
+                                                << " reaches beyond the work area "
+                                                << ::testing::PrintToString(WorkArea());
+    }
+
+    // The user, who has had the window before him since SHOWN was started, presses BUTTON on the screen.
+    static bool PressOnTheScreen(const QWidget& button, const QElapsedTimer& shown)
+    {
+        WaitAsAUserReads(shown);
+        const QPoint middle = ScreenRect(button).center();
+        return ClickAt(middle.x(), middle.y());
+    }
+
+    // The prompt's buttons, in the order of FormPrompt::Button.
+    static constexpr const char* kPromptButtons[] = {"Delete", "Mark", "Skip", "Add to Results"};
+
+    static void ExpectPromptOnTheScreen(FormPrompt& prompt)
+    {
+        ExpectFrameInsideTheWorkArea(prompt, "the prompt");
+        for (size_t i = 0; i < std::size(kPromptButtons); ++i)
+            ExpectOnTheScreen(*prompt.Button(i), kPromptButtons[i]);
+    }
+
+    // The row of a duplicate whose message file and original are in the scratch folder.
+    STR_FILE_ITEM PlansDuplicate() const
+    {
         STR_RESULTS_INPUT input;
         AddResultsMessage(input, m_scratch, "d.eml", "o.eml", -1, u"Plans", "The plans for the week.");
         AddResultsMessage(input, m_scratch, "o.eml", "o.eml", 1, u"Plans", "The plans for the week.");
+        return input.Items.front();
+    }
+
+    void PromptKeptLargerThanTheScreenShowsItsButtons()
+    {
+        FormPrvx dialog;
+        ASSERT_TRUE(ShowOnScreen(dialog));
+        // What a prompt enlarged on a bigger monitor leaves in the settings.
+        WritePromptGeometry(theApp.m_Settings, {2, 2, 1200, 900});
+        const STR_FILE_ITEM duplicate = PlansDuplicate();
         std::vector<int32_t> answers;
         QPointer<FormPrompt> prompt =
-            OpenFormPrompt(input.Items.front(), &dialog, [&](int32_t answer) { answers.push_back(answer); });
+            OpenFormPrompt(duplicate, &dialog, [&](int32_t answer) { answers.push_back(answer); });
         ASSERT_TRUE(ShowOnScreen(*prompt));
-        const QRect frame = SettledFrame(*prompt);
-        EXPECT_TRUE(WorkArea().contains(frame)) << "the prompt's frame " << ::testing::PrintToString(frame)
-                                                << " reaches beyond the work area";
-        static const char* const kNames[] = {"Delete", "Mark", "Skip", "Add to Results"};
-        for (size_t i = 0; i < 4; ++i)
-            ExpectOnTheScreen(*prompt->Button(i), kNames[i]);
+        ExpectPromptOnTheScreen(*prompt);
 
         // The user presses Skip on the screen, and the prompt answers.
         const QRect skip = ScreenRect(*prompt->Button(2));
@@ -87,13 +123,41 @@
         EXPECT_EQ(answers, std::vector<int32_t>{1});
     }
 
+    void EveryPromptButtonAnswersAfterAPlaceOffTheScreen()
+    {
+        std::vector<int32_t> answers; // outlives the dialog, whose end answers a prompt still open
+        FormPrvx dialog;
+        ASSERT_TRUE(ShowOnScreen(dialog));
+        // What a prompt on a monitor since removed leaves in the settings; each later prompt opens
+        // from the place the one before it kept.
+        WritePromptGeometry(theApp.m_Settings, {3000, 2000, 1200, 900});
+        const STR_FILE_ITEM duplicate = PlansDuplicate();
+        for (size_t i = 0; i < std::size(kPromptButtons); ++i) {
+            SCOPED_TRACE(kPromptButtons[i]);
+            QPointer<FormPrompt> prompt =
+                OpenFormPrompt(duplicate, &dialog, [&](int32_t answer) { answers.push_back(answer); });
+            ASSERT_TRUE(ShowOnScreen(*prompt));
+            QElapsedTimer shown;
+            shown.start();
+            ExpectPromptOnTheScreen(*prompt);
+            ASSERT_TRUE(PressOnTheScreen(*prompt->Button(i), shown));
+            ASSERT_TRUE(WaitFor([&] { return answers.size() > i; }, 10000)) << "the button could not be pressed";
+            ASSERT_TRUE(WaitFor([&] { return prompt.isNull() || !prompt->isVisible(); }, 10000));
+            ASSERT_EQ(answers.size(), i + 1) << "one press gives one answer";
+            // No tooltip of a button under the pointer covers the next prompt.
+            ASSERT_TRUE(MovePointer(WorkArea().left(), WorkArea().top()));
+        }
+        EXPECT_EQ(answers[2], 1) << "Skip";
+        const std::set<int32_t> different(answers.begin(), answers.end());
+        EXPECT_EQ(different.size(), std::size(kPromptButtons)) << "each button has an answer of its own";
+        EXPECT_EQ(different.count(-1), 0u) << "a prompt went without an answer";
+    }
+
     void MainDialogByDefaultShowsItsStatusLine()
     {
         FormPrvx dialog;
         ASSERT_TRUE(ShowOnScreen(dialog));
-        const QRect frame = SettledFrame(dialog);
-        EXPECT_TRUE(WorkArea().contains(frame)) << "the main dialog's frame " << ::testing::PrintToString(frame)
-                                                << " reaches beyond the work area";
+        ExpectFrameInsideTheWorkArea(dialog, "the main dialog");
         ExpectOnTheScreen(*dialog.Control(IDC_STATUS_BAR), "the status line");
         ExpectOnTheScreen(*dialog.Control(ID_START_SCAN), "Start the Scan");
         // The filters keep their rows; the scan summary gave up its height first.
@@ -118,7 +182,8 @@
             windows.emplace_back(OpenResultsWindow(input, {}));
             ASSERT_FALSE(windows.back().isNull());
             ASSERT_TRUE(ShowOnScreen(*windows.back()));
-            SettledFrame(*windows.back());
+            ExpectFrameInsideTheWorkArea(*windows.back(), "a results window as it opens");
+            ExpectOnTheScreen(*windows.back()->StatusLine(), "the status bar of a results window as it opens");
         }
         // One of them maximised: its frame changes again as Stack restores it.
         windows[0]->showMaximized();
@@ -142,14 +207,28 @@
         ASSERT_TRUE(ShowOnScreen(dialog));
         QPointer<FormSettings> settings = new FormSettings(0, &dialog);
         ASSERT_TRUE(ShowOnScreen(*settings));
-        const QRect frame = SettledFrame(*settings);
-        EXPECT_TRUE(WorkArea().contains(frame)) << "the settings window's frame " << ::testing::PrintToString(frame)
-                                                << " reaches beyond the work area";
-        for (const char* name : {"okButton", "cancelButton"}) {
-            const QWidget* button = settings->findChild<QWidget*>(QLatin1String(name));
-            ASSERT_NE(button, nullptr) << name;
-            ExpectOnTheScreen(*button, name);
-        }
+        QElapsedTimer shown;
+        shown.start();
+        const QWidget* ok = settings->findChild<QWidget*>(QLatin1String("okButton"));
+        ASSERT_NE(ok, nullptr);
+        const QWidget* cancel = settings->findChild<QWidget*>(QLatin1String("cancelButton"));
+        ASSERT_NE(cancel, nullptr);
+        // No category's page pushes the buttons off the screen.
+        const int categories = settings->CategoryList()->count();
+        ASSERT_GT(categories, 0);
+        for (int category = 0; category < categories; ++category) {
+            SCOPED_TRACE("category " + std::to_string(category));
+            settings->SelectCategory(static_cast<int16_t>(category));
+            ExpectFrameInsideTheWorkArea(*settings, "the settings window");
+            ExpectOnTheScreen(*settings->ApplyButton(), "Apply");
+            ExpectOnTheScreen(*ok, "OK");
+            ExpectOnTheScreen(*cancel, "Cancel");
+        }
+
+        // The user presses Cancel on the screen, and the window goes.
+        ASSERT_TRUE(PressOnTheScreen(*cancel, shown));
+        EXPECT_TRUE(WaitFor([&] { return settings.isNull() || !settings->isVisible(); }, 10000))
+            << "Cancel could not be pressed";
         delete settings.data();
     }
 
@@ -175,6 +254,21 @@
     StackPutsEveryResultsWindowWithItsStatusBarOnTheScreen();
 }
 
+TEST_F(WindowsInsideTheScreenAt800x480, EveryPromptButtonAnswersAfterAPlaceOffTheScreen)
+{
+    EveryPromptButtonAnswersAfterAPlaceOffTheScreen();
+}
+
+TEST_F(WindowsInsideTheScreenAt800x480, TheSettingsWindowShowsItsButtons)
+{
+    SettingsWindowShowsItsButtons();
+}
+
+TEST_F(WindowsInsideTheScreenAt640x400, EveryPromptButtonAnswersAfterAPlaceOffTheScreen)
+{
+    EveryPromptButtonAnswersAfterAPlaceOffTheScreen();
+}
+
 TEST_F(WindowsInsideTheScreenAt640x400, APromptKeptLargerThanTheScreenShowsItsButtons)
 {
     PromptKeptLargerThanTheScreenShowsItsButtons();
